The scene bundle tests check a file that fails to load for the camera motion alone, and for one bundle version. A missing model, motion table, image, camera, light or light motion goes untested, though each could fail at a different point while a scene is being built. Please cover each of these files in both SCB1 and SCB0 bundles, whether the bundle names a file that does not exist or the file has gone from the folder. A failed build should leave no image and no light behind, and the bundle should build normally once its files are back.

The present case for a missing file sets missing.cmb to "nowhere.cmb", loads the bundle and expects wqCreateScene to return null with the mask 0x7F. The comment next to that check says that the failed call has released what it had loaded. The camera motion is the only file treated this way there, and the lines that follow build the scene without it.

That is thin coverage for a build that loads several kinds of file. A failure at the model probably happens before much else exists, while a failure at the light motion probably happens with models, cameras, an image and perhaps a light already in place. Each is a different unwinding path, so one passing example says little about the others. The exact loading order still has to be checked in the library, but the tests do not need to know it.

The claim about releasing is also checked only in part. TearDown compares wqGetBmrCount() with 0 at the end of a test, so a leaked image is noticed late and without saying which build leaked it. TearDown does not look for a leaked light. Light records are scarce: the library has eight, and wqCreateLight returns null when all are taken, so a leak there would eventually break an unrelated scene.

I therefore want one notion of nothing being left, used everywhere. expectNothingLeft() checks that the image count is 0 and that sceneLight() finds no light. TearDown calls it in place of its own image check, keeping the same message for images, and the helper for failed builds calls it right after the null result. A leak is then reported at the build that caused it, and TearDown still acts as the last net.

For the different files I need a way to make a bundle name something else without writing seven nearly identical tests. kNamedFiles pairs each file name with a small captureless lambda that puts another name into the matching field of BundleInput. The alternative suggested by the existing code is to repeat the missing.cmb block for each field, but with two bundle versions that would be fourteen blocks differing in one line each.

The camera entries need some care, because an SCB0 bundle from bundle(true) names two cameras and an SCB1 bundle names one. Assigning a one-element list would change the number of names and make the input wrong for a second reason. The table uses back() for cdb and cmb, so only the last camera's name changes and the count stays as it was. In SCB0 this also means that the first camera's file is fine and only the second one fails, which is the more interesting order.

The lights have a single entry, so assigning a one-element list for ldb and lmb is enough. That is the same form as the existing missing.cmb assignment.

There are two ways for a file to be missing, and I cover both. In the first, the bundle carries a name that was never written. For model.mdb under SCB1, the bundle names "nowhere_model.mdb", loads, and must give a null scene with no image and no light left. The present lines never try that input. They try only "nowhere.cmb" in an SCB1 bundle, and they check for images only when the test ends.

In the second, the bundle is correct and the file itself disappears from the folder after the bundle has loaded. With light.lmb removed, the first wqCreateScene must return null. After writeSceneFiles(folder) has put the files back, a second call on the same WqSceneBundle must succeed. This pins down that a failed build does not damage the bundle, in addition to what it leaves in the library. In an SCB0 bundle, removing camera.cdb takes away the file of both cameras, so this case differs from the renamed one.

A test that only expects null can pass for the wrong reason, for example because some other fixture file is broken. Each family therefore needs a positive control. expectWholeScene() builds the scene with all parts, plays frame 0 and looks at two pixels: red at (320, 240) and green at (512, 240). Those are the centres of the two squares, since the camera starts at x = 0, 100 units away with a 90 degree field of view, and the green square at x = 60 lies 192 pixels to the right. It also expects one image and a light while the scene exists, and neither after wqReleaseScene.

The two families use that control differently. The renamed case plays the whole bundle once per version, after the seven failures, so leaks that add up would also have a chance to show. The removed case plays it after each failure, because restoring the file and building again is the point of that case. This means fourteen short scenes of one frame each, which I consider acceptable for a device test.

The existing unnamed-camera check fits the same helper. It expects null for mask 0x4 when the second SCB0 camera has no name, and expectNoScene(b, 0x4) keeps exactly that expectation while adding the check for leftovers. The mask has a default of 0x7F, so the missing camera motion case reads as expectNoScene(b). The comments with the codes -1036 and -1034 stay next to the calls, because they say why each build fails.

I leave the per-part masks alone. The present lines show that dropping 0x8 lets a scene build without its camera motion, and it would be tempting to do the same for the other six files. The bit for each of those would be my inference, and a wrong guess would produce a test that fails for reasons unrelated to missing files. I also avoid comparing the memory pool before and after a failure, since lazily made kernel records could change that number legitimately.

When one of these checks fails, the message has to name the input, because fourteen combinations share the same lines. A SCOPED_TRACE with the bundle version and the file name does this for the helpers too, whose own line numbers would otherwise be all the reader gets. The introductory comment should also say that the rule for missing files holds for each of the files and that no image or light remains.

@@ -3,7 +3,8 @@
 // light motion and BMR image they name into a folder mounted at "/scene", load, build their
 // scenes and play for a few frames: the camera pans as its motion says, the BMR textures the
 // second model, the light follows its motion while the scene plays. Bundles naming files that
-// would leave their folder, or files that are missing, make nothing.
+// would leave their folder, or files that are missing, make nothing. Whichever of its files is
+// missing, a bundle leaves no image and no light behind, and builds once the file is back.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,23 @@
     return b;
 }
 
+// A file bundle() names, and how a bundle is made to name another in its place.
+struct NamedFile {
+    const char* name;
+    void (*set)(BundleInput& b, const std::string& name);
+};
+
+// Of two cameras the last one's name changes: the first one's files are still there.
+const NamedFile kNamedFiles[] = {
+    {"model.mdb", [](BundleInput& b, const std::string& name) { b.mdb = name; }},
+    {"motion.mtb", [](BundleInput& b, const std::string& name) { b.mtb = name; }},
+    {"image.bmr", [](BundleInput& b, const std::string& name) { b.bmr = name; }},
+    {"camera.cdb", [](BundleInput& b, const std::string& name) { b.cdb.back() = name; }},
+    {"camera.cmb", [](BundleInput& b, const std::string& name) { b.cmb.back() = name; }},
+    {"light.ldb", [](BundleInput& b, const std::string& name) { b.ldb = {name}; }},
+    {"light.lmb", [](BundleInput& b, const std::string& name) { b.lmb = {name}; }},
+};
+
 struct Seen {
     std::vector<f32> pre, post;
     f32 light_colour[3] = {};
@@ -130,11 +148,38 @@
         ASSERT_EQ(wqMount("/scene", folder.string().c_str(), 0), WQ_OK);
     }
     void TearDown() override {
-        EXPECT_EQ(wqGetBmrCount(), 0u) << "images left loaded";
+        expectNothingLeft();
         EXPECT_EQ(wqTerminateBmr(), 0);
         std::filesystem::remove_all(folder);
         wqFlip();
         wqDrawTerminate();
+    }
+    // No scene holds an image or a light.
+    void expectNothingLeft() {
+        EXPECT_EQ(wqGetBmrCount(), 0u) << "images left loaded";
+        EXPECT_EQ(sceneLight(), nullptr) << "a light left behind";
+    }
+    // The bundle builds no scene of these parts and gives back what it loaded on the way.
+    void expectNoScene(WqSceneBundle* b, u32 parts = 0x7F) {
+        WqScene* scene = wqCreateScene(b, 0, 0, parts);
+        EXPECT_EQ(scene, nullptr);
+        if (scene) wqReleaseScene(scene);
+        expectNothingLeft();
+    }
+    // The bundle builds its whole scene, which shows both squares at frame 0.
+    void expectWholeScene(WqSceneBundle* b) {
+        WqScene* scene = wqCreateScene(b, 0, 0, 0x7F);
+        ASSERT_NE(scene, nullptr);
+        beginFrame(0, 0, 0);
+        wqPlayScene(scene, 0, 0x7F);
+        EXPECT_EQ(wqEndScene(), 0);
+        expectColour(320, 240, {255, 0, 0}, 12);
+        expectColour(512, 240, {0, 255, 0}, 12);
+        EXPECT_EQ(wqGetBmrCount(), 1u);
+        EXPECT_NE(sceneLight(), nullptr);
+        wqFlip();
+        wqReleaseScene(scene);
+        expectNothingLeft();
     }
     WqSceneBundle* loadBundle(const BundleInput& b, const char* name = "bundle.scb") {
         writeFile(folder / name, writeScb(b).bytes());
@@ -219,7 +264,7 @@
     missing.cmb = {"nowhere.cmb"};
     WqSceneBundle* b = loadBundle(missing);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(wqCreateScene(b, 0, 0, 0x7F), nullptr);  // -1036: released what it had loaded
+    expectNoScene(b);  // -1036: released what it had loaded
     WqScene* without = wqCreateScene(b, 0, 0, 0x7F & ~0x8);
     EXPECT_NE(without, nullptr) << "without the camera motion it builds";
     wqReleaseScene(without);
@@ -229,8 +274,43 @@
     unnamed.cdb = {"camera.cdb", std::nullopt};  // SCB0: a camera file without a name
     b = loadBundle(unnamed);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(wqCreateScene(b, 0, 0, 0x4), nullptr);  // -1034
+    expectNoScene(b, 0x4);  // -1034
     wqReleaseScb(b);
 }
 
+TEST_F(ScenesOnDevice, OneNameWithoutAFileMakesNoScene) {
+    for (bool scb0 : {false, true}) {
+        SCOPED_TRACE(scb0 ? "SCB0" : "SCB1");
+        for (const NamedFile& file : kNamedFiles) {
+            SCOPED_TRACE(file.name);
+            BundleInput astray = bundle(scb0);
+            file.set(astray, std::string("nowhere_") + file.name);
+            WqSceneBundle* b = loadBundle(astray);
+            ASSERT_NE(b, nullptr);
+            expectNoScene(b);
+            wqReleaseScb(b);
+        }
+        WqSceneBundle* whole = loadBundle(bundle(scb0));
+        ASSERT_NE(whole, nullptr);
+        expectWholeScene(whole);  // with every name right it builds after all those failures
+        wqReleaseScb(whole);
+    }
+}
+
+TEST_F(ScenesOnDevice, AFileGoneFromTheFolderMakesNoSceneUntilItIsBack) {
+    for (bool scb0 : {false, true}) {
+        SCOPED_TRACE(scb0 ? "SCB0" : "SCB1");
+        for (const NamedFile& file : kNamedFiles) {
+            SCOPED_TRACE(file.name);
+            WqSceneBundle* b = loadBundle(bundle(scb0));
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(std::filesystem::remove(folder / file.name));
+            expectNoScene(b);
+            writeSceneFiles(folder);
+            expectWholeScene(b);  // the same bundle, none the worse for the failure
+            wqReleaseScb(b);
+        }
+    }
+}
+
 }  // namespace
